The song-sequence cases only check that the replayer agrees with a second player. None of them says which rows its module should play. A failing comparison therefore does not show which side is wrong, and a case whose tick count ends before its effect acts still passes without testing it. Each sequence case should state the rows it expects and how many ticks each one lasts. The replayer should be held to that over the whole case, including the F00 case beyond the point where libxmp differs. The existing comparisons must stay as strict as they are.

A `SequenceCase` today carries a name, a function that builds the module, a tick count, the `agree` limit and an optional `after` hook. `OrderAndRowPerTickAgreeWithLibxmp` compares `ours[i]` with `peer[i]` up to `agree`. The only expectation in that comparison is that the two traces are equal. Apart from the hook, a case has no place to say what its module is supposed to play.

This leaves two gaps. The first is diagnosis: when `ours` and `peer` differ, the message prints both sequences, and the person reading it has to work out from the effects which one is right. The second is coverage: if the tick count is too small for the effect to act, the two traces still agree on the plain rows before it, and the case passes under a name that promises more.

The `plain_two_orders` case shows the second gap with numbers. It runs for 6 * 64 * 2 + 30 ticks, which is 798. The two orders take 768 ticks at 6 ticks a row, so the final 30 ticks are the ones that show the song starting again. If someone shortened the count to 768, the comparison would still pass, although the return to order 0 would no longer be tested.

The `after` hook already recognises the need for an expectation of the replayer's own, but only `speed_F00_and_F01` uses it. It is a free-form function with its own loop and its own starting index, 16, which has to be kept in step with the `agree` value of 17. Writing a similar lambda for every case would be long, and a wrong index in one of them would be easy to miss.

I prefer to describe the expectation as data. A `RowRun` is an order, a first row, a last row and the ticks that each of those rows lasts, with 6 as the default because that is the speed a module starts at. A short list of runs in `plays` then reads almost like a description of the effect. `ticks_of` expands the list into `TraceStep` values, which is the form that `engine_played_trace` returns, so the two can be compared index by index.

One alternative is to list only the sequence of rows and ignore their length. That would be too weak here, because the speed and pattern delay cases are about how long a row lasts. Another is to write every tick out as a literal trace, but that means hundreds of entries per case, which nobody can check by eye. Runs keep the duration and stay short enough to verify by hand.

I put the check in its own parameterised test, `PlaysTheRowsTheCaseLists`, instead of adding it to the libxmp comparison. It needs no second player, so its result is a separate piece of evidence. If it passes while the comparison with libxmp fails, the peer or the trace taken from it is the first suspect. If both fail, the replayer has probably changed. Inside one test, an early `ASSERT_EQ` would hide the other answer.

The new test also checks the list itself before it looks at the trace. The expanded list has to cover at least `c.ticks` entries, so no tick of a case goes unchecked. The last run also has to start before the case ends, so a tick count that stops too early is an error. With `plain_two_orders` cut to 768 ticks, the third run would start at tick 768, which is not less than 768, and the test would fail with a message that says so. At the present 798 the third run starts in time, and its first 30 ticks are compared.

For `speed_F00_and_F01` the list is rows 0 and 1 at 6 ticks, rows 2 to 5 at 1 tick and row 6 for 24 ticks. That makes 12, 4 and 24 ticks, which is exactly the 40 of the case. The hook today expects order 0, row 6 from tick 16 to the end, and the third run demands the same step over the same ticks. It also pins ticks 0 to 15, which until now are checked only through the other player. The hook can therefore go without losing a check, and `agree` stays at 17.

The pattern break case needs the most care. With rows of 6 ticks it plays 0:0 to 0:4, then 1:32 to 1:40, then 2:40 to 2:50. The D05 there is in the last order, so the song goes round to order 0 and starts at row 5, not at row 0. These 25 rows take 150 ticks, so tick 150 has to be 0:5. The second time round, the break on row 4 is skipped, and order 0 runs through to row 63 before order 1 starts from its first row.

The loop and delay cases follow ProTracker's rules. E62 means two repeats after the first pass, so the rows from 4 to 9 appear three times in all. E63 on the first row of a pattern plays that row four times, which is one run of 24 ticks because the step does not change between the repeats. With EE2 and EE4 on the same row, the later channel's value counts, so row 3 lasts five times 6 ticks, or 30. EE1 on row 8 doubles that row to 12.

For the three cases about song end, the list holds order indices and not pattern numbers, because `TraceStep` stores the order. In `restart_byte_above_126_means_0` the orders are patterns 1 and 0, but the expected sequence is still order 0, order 1, order 0. With a restart byte of 1, the three-order song continues 1, 2 after the first pass and never returns to order 0. The pattern stored beyond the song length must not appear at all.

The constructor of `SequenceCase` changes with this. `plays` becomes a required argument before `agree`, so a new case cannot be written without stating what it expects. The type sits in the unnamed namespace, so no other file can depend on the old argument order. The comment above `agree` has to change as well, because it tells the author to check the replayer's own behaviour after that tick, and that behaviour now belongs in the list.

The comparison with libxmp keeps its loop, its limit and its messages, and loses only the call to the hook. What the new test has to pin down is the step at every tick, the length of the list and the reach of the tick count. I print the same window of 24 steps around the first difference as the existing test does, so a failure looks familiar. The expected values come from the effects in each module and have to hold for the replayer as it stands.

@@ -25,19 +25,38 @@
     return b;
 }
 
+// Rows first to last of one order, played one after another, each for the same number of ticks.
+struct RowRun {
+    int order;
+    int first;
+    int last;
+    int ticks = 6;  // of each row; 6 is the speed a module starts at
+};
+
+// The runs written out tick by tick, in the form of a trace.
+std::vector<modtest::TraceStep> ticks_of(const std::vector<RowRun>& runs)
+{
+    std::vector<modtest::TraceStep> ticks;
+    for (const RowRun& run : runs)
+        for (int row = run.first; row <= run.last; ++row)
+            ticks.insert(ticks.end(), static_cast<std::size_t>(run.ticks), modtest::TraceStep{run.order, row});
+    return ticks;
+}
+
 struct SequenceCase {
-    SequenceCase(std::string n, std::function<Builder()> m, int t, int a = -1,
-                 std::function<void(const std::vector<modtest::TraceStep>&)> f = {})
-        : name(std::move(n)), make(std::move(m)), ticks(t), agree(a), after(std::move(f))
+    SequenceCase(std::string n, std::function<Builder()> m, int t, std::vector<RowRun> p, int a = -1)
+        : name(std::move(n)), make(std::move(m)), ticks(t), plays(std::move(p)), agree(a)
     {
     }
     std::string name;
     std::function<Builder()> make;
     int ticks;
+    // What this replayer plays, worked out by hand from the module's effects. The list covers all
+    // the ticks; only its last run may go on beyond them.
+    std::vector<RowRun> plays;
     // Ticks over which the two agree; -1 for all. Where this replayer deliberately differs, the
-    // case says why and checks its own behaviour after that tick.
+    // case says why, and plays holds its own behaviour after that tick.
     int agree = -1;
-    std::function<void(const std::vector<modtest::TraceStep>&)> after;
     friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -60,7 +79,6 @@
     ASSERT_EQ(ours.size(), static_cast<std::size_t>(c.ticks));
     ASSERT_EQ(peer.size(), static_cast<std::size_t>(c.ticks));
     const std::size_t agree = c.agree < 0 ? ours.size() : static_cast<std::size_t>(c.agree);
-    if (c.after) c.after(ours);
     for (std::size_t i = 0; i < agree; ++i) {
         ASSERT_EQ(ours[i], peer[i]) << "first difference at tick " << i << "\n ours: "
                                     << show(ours, i > 8 ? i - 8 : 0, 24) << "\n xmp:  "
@@ -68,6 +86,29 @@
     }
 }
 
+// The same trace against the rows the case lists. No second player is involved, so this tells
+// which side is wrong when a comparison fails; it also rejects a case that ends too early to
+// reach the last thing it lists.
+TEST_P(SongSequence, PlaysTheRowsTheCaseLists)
+{
+    const SequenceCase& c = GetParam();
+    const std::size_t ticks = static_cast<std::size_t>(c.ticks);
+    ASSERT_FALSE(c.plays.empty());
+    const std::vector<modtest::TraceStep> listed = ticks_of(c.plays);
+    ASSERT_GE(listed.size(), ticks) << "the list ends before the case does";
+    const std::size_t last_run_start = listed.size() - ticks_of({c.plays.back()}).size();
+    ASSERT_LT(last_run_start, ticks) << "the case ends before its last run starts";
+
+    const std::vector<uint8_t> image = c.make().build();
+    const auto ours = modtest::engine_played_trace(image, c.ticks);
+    ASSERT_EQ(ours.size(), ticks);
+    for (std::size_t i = 0; i < ticks; ++i) {
+        ASSERT_EQ(ours[i], listed[i]) << "first difference at tick " << i << "\n ours:   "
+                                      << show(ours, i > 8 ? i - 8 : 0, 24) << "\n listed: "
+                                      << show(listed, i > 8 ? i - 8 : 0, 24);
+    }
+}
+
 std::vector<SequenceCase> sequence_cases()
 {
     std::vector<SequenceCase> v;
@@ -75,7 +116,10 @@
                      Builder b = base(2);
                      b.order({0, 1});
                      return b;
-                 }, 6 * 64 * 2 + 30});
+                 }, 6 * 64 * 2 + 30,
+                 {{0, 0, 63},
+                  {1, 0, 63},
+                  {0, 0, 63}}});  // the song starts again
     v.push_back({"speed_3_and_1", [] {
                      Builder b = base(1);
                      b.at(0, 0, 1) = Cell{0, 0, 0xF, 3};
@@ -83,7 +127,13 @@
                      b.at(0, 20, 1) = Cell{0, 0, 0xF, 6};
                      b.order({0});
                      return b;
-                 }, 600});
+                 }, 600,
+                 {{0, 0, 9, 3},  // each speed holds from its own row on
+                  {0, 10, 19, 1},
+                  {0, 20, 63, 6},
+                  {0, 0, 9, 3},
+                  {0, 10, 19, 1},
+                  {0, 20, 63, 6}}});
     v.push_back({"speed_F00_and_F01", [] {
                      Builder b = base(1);
                      b.at(0, 2, 1) = Cell{0, 0, 0xF, 1};
@@ -91,25 +141,33 @@
                      b.order({0});
                      return b;
                  }, 40,
-                 // F00 stops the rows here (every later call repeats row 6's first tick); libxmp
-                 // ignores F00 and goes on at speed 1.
-                 17, [](const std::vector<modtest::TraceStep>& ours) {
-                     for (std::size_t i = 16; i < ours.size(); ++i) EXPECT_EQ(ours[i], (modtest::TraceStep{0, 6}));
-                 }});
+                 {{0, 0, 1},
+                  {0, 2, 5, 1},    // F01 acts on its own row
+                  {0, 6, 6, 24}},  // F00 stops the rows: every later call repeats row 6's first tick
+                 // libxmp ignores F00 and goes on at speed 1, so the two agree only up to and
+                 // including row 6's first tick.
+                 17});
     v.push_back({"tempo_commands_do_not_change_ticks", [] {
                      Builder b = base(1);
                      b.at(0, 1, 1) = Cell{0, 0, 0xF, 0x7D};
                      b.at(0, 4, 2) = Cell{0, 0, 0xF, 0x20};
                      b.order({0});
                      return b;
-                 }, 400});
+                 }, 400,
+                 {{0, 0, 63},  // 6 ticks a row throughout
+                  {0, 0, 63}}});
     v.push_back({"position_jump", [] {
                      Builder b = base(3);
                      b.at(0, 5, 1) = Cell{0, 0, 0xB, 2};
                      b.at(2, 3, 2) = Cell{0, 0, 0xB, 1};
                      b.order({0, 1, 2});
                      return b;
-                 }, 6 * 80});
+                 }, 6 * 80,
+                 {{0, 0, 5},   // B02: order 1 is skipped
+                  {2, 0, 3},   // B01: back to the order skipped
+                  {1, 0, 63},  // no jump: on to the next order
+                  {2, 0, 3},
+                  {1, 0, 63}}});
     v.push_back({"pattern_break_decimal_rows", [] {
                      Builder b = base(3);
                      b.at(0, 4, 1) = Cell{0, 0, 0xD, 0x32};
@@ -117,14 +175,23 @@
                      b.at(2, 50, 2) = Cell{0, 0, 0xD, 0x05};
                      b.order({0, 1, 2});
                      return b;
-                 }, 6 * 160});
+                 }, 6 * 160,
+                 {{0, 0, 4},
+                  {1, 32, 40},
+                  {2, 40, 50},
+                  {0, 5, 63},  // a break out of the last order keeps its row; row 4 is now skipped
+                  {1, 0, 40},
+                  {2, 40, 50},
+                  {0, 5, 63}}});
     v.push_back({"jump_and_break_on_one_row", [] {
                      Builder b = base(3);
                      b.at(0, 7, 1) = Cell{0, 0, 0xB, 2};
                      b.at(0, 7, 2) = Cell{0, 0, 0xD, 0x16};
                      b.order({0, 1, 2});
                      return b;
-                 }, 6 * 40});
+                 }, 6 * 40,
+                 {{0, 0, 7},
+                  {2, 16, 63}}});  // the order from the jump, the row from the break
     v.push_back({"pattern_loop", [] {
                      Builder b = base(2);
                      b.at(0, 4, 1) = Cell{0, 0, 0xE, 0x60};
@@ -132,7 +199,14 @@
                      b.at(1, 0, 2) = Cell{0, 0, 0xE, 0x63};  // loop from the pattern's first row
                      b.order({0, 1});
                      return b;
-                 }, 6 * 150});
+                 }, 6 * 150,
+                 {{0, 0, 9},
+                  {0, 4, 9},  // E62: two repeats after the first pass
+                  {0, 4, 9},
+                  {0, 10, 63},
+                  {1, 0, 0, 4 * 6},  // E63 on the loop's only row: played four times
+                  {1, 1, 63},
+                  {0, 0, 9}}});
     v.push_back({"pattern_delay_on_several_channels", [] {
                      Builder b = base(1);
                      b.at(0, 3, 1) = Cell{0, 0, 0xE, 0xE2};
@@ -140,25 +214,41 @@
                      b.at(0, 8, 3) = Cell{0, 0, 0xE, 0xE1};
                      b.order({0});
                      return b;
-                 }, 6 * 30});
+                 }, 6 * 30,
+                 {{0, 0, 2},
+                  {0, 3, 3, 5 * 6},  // EE4 on the later channel counts, not EE2 or their sum
+                  {0, 4, 7},
+                  {0, 8, 8, 2 * 6},
+                  {0, 9, 63}}});
     v.push_back({"song_end_wraps_to_restart", [] {
                      Builder b = base(3);
                      b.order({0, 1, 2});
                      b.restart = 1;
                      return b;
-                 }, 6 * 64 * 5});
+                 }, 6 * 64 * 5,
+                 {{0, 0, 63},
+                  {1, 0, 63},
+                  {2, 0, 63},
+                  {1, 0, 63},  // order 0 is played only once
+                  {2, 0, 63}}});
     v.push_back({"restart_byte_above_126_means_0", [] {
                      Builder b = base(2);
                      b.order({1, 0});
                      b.restart = 127;
                      return b;
-                 }, 6 * 64 * 3});
+                 }, 6 * 64 * 3,
+                 {{0, 0, 63},  // positions in the order list, not pattern numbers
+                  {1, 0, 63},
+                  {0, 0, 63}}});
     v.push_back({"pattern_counted_beyond_song_length", [] {
                      Builder b = base(3);
                      b.order({0, 1});
                      b.orders[5] = 2;  // never played, but stored before the samples
                      return b;
-                 }, 6 * 64 * 3});
+                 }, 6 * 64 * 3,
+                 {{0, 0, 63},
+                  {1, 0, 63},
+                  {0, 0, 63}}});
     return v;
 }
 
